FormWidget decides separately in getFormData, hasRequiredFieldsNotSet, hasIncompleteFields and missingFiles which widgets are fields and what they hold. The four decisions share no code, so a new kind of field can be taught to one and forgotten in another. An empty required field of that kind would then pass as set, with no warning. Please rework this so that what the form knows about a kind of field is stated once and all four questions draw on it. Callers must notice nothing: the same answers, null values, blank and incomplete verdicts, and missing file ids in the same order.

The form is asked four questions about its children: what they answer, whether a required one is empty, whether one is only partly filled in, and which file choosers point at nothing. Each question walks directChildren() and works out for itself what sort of widget it has in hand. getFormData tests six kinds with qobject_cast, hasRequiredFieldsNotSet tests three of them again, hasIncompleteFields tests the line edit, and missingFiles tests the file chooser.

The cause of the trouble is that knowledge about one kind of field is spread over these functions. What a line edit means to the form is split between answerOf, the emptiness branch in hasRequiredFieldsNotSet and the condition in hasIncompleteFields. The file chooser is described in three members as well. Nothing connects these descriptions, so they agree only because somebody keeps them in agreement.

The failure this invites is a silent one. In hasRequiredFieldsNotSet the variable empty starts as false, and a widget that matches no branch leaves it false. If I add a seventh kind to getFormData and forget the other chain, the form collects its answer and still treats an empty required field of that kind as set. The compiler has no reason to complain, and TemplateInputsDialog relies on exactly this check before it takes the answers.

I want the split to run the other way: by kind of widget first and by question second. A small value, FieldState, holds everything the four questions need: the answer, whether the field is blank, whether it is incomplete, and the path that has to exist. Each kind gets one stateOf overload that fills this value, and the members only look at the part they care about.

The overloads need a dispatcher, because directChildren() returns plain QWidget pointers. A template, readAs, does one qobject_cast and calls the matching overload, and readField chains it over the six kinds. If a kind is named in readField without an overload, the build fails, which is the safety that the present chains lack. An overload that nobody names in readField is still possible, but then the field gives no answer at all, and that is much easier to spot than a wrong verdict on emptiness.

I considered a common interface that every field widget implements. QCheckBox, QComboBox, QLineEdit and QTextEdit come from Qt, so each would need a subclass or a wrapper, and the code that makes the widgets would have to change too. Passing a set of lambdas per kind would also work, but it is heavier than overloads for six fixed types. Keeping everything in the anonymous namespace means that the class declaration does not move.

FieldState's defaults carry the kinds that have little to say. A check box, a combo box and a spin box have no notion of being blank today, because hasRequiredFieldsNotSet has no branch for them. Their overloads set only the answer, so isBlank stays false and they never make a required field count as unset. I state this in the comment on isBlank, since it is a decision that a reader could otherwise take for an omission.

Null answers need care. A partially checked box is given an invalid QVariant today, and the combo box passes on currentData() as it is. FieldState's answer starts invalid, so the check box overload assigns only when the state is not Qt::PartiallyChecked, and the combo box still hands over currentData(). This also means that an invalid answer cannot double as the sign for "not a field". That sign is the bool which readField returns, and a label is skipped by getFormData just as the present continue does.

The line edit is the kind with the most meaning packed into it, so I trace the mask "\0\xHHHHHHHH". When it is cleared, it reads "0x". Today answerOf returns empty text for it, hasRequiredFieldsNotSet sees it as empty, and hasIncompleteFields ignores it because isEmpty is true. With the new overload, isBlank is true, the answer is the same empty text and isIncomplete is false, so the three verdicts match.

With "0x12" typed in the same field, isEmpty is false. At present the answer is "0x12", the field counts as set, and hasIncompleteFields returns true because hasAcceptableInput() is false with six of the eight digits missing. Under the new code isBlank is false, the answer is "0x12" and isIncomplete is true. The order inside the condition stays the same as well: acceptable input is only asked about when the field is not blank.

For file choosers the difference between opening and saving must survive. An open-mode chooser that names "absent.bin" in a folder without that file is reported by missingFiles today, while a save-mode chooser with the same path is not. The overload copies the path into fileToOpen only for FileBrowserWidget::Open, so the save-mode chooser leaves it empty and is passed over. An open-mode chooser with no path also leaves it empty, which covers the present getFile().isEmpty() test. Resolving against base stays in missingFiles, because the folder belongs to the question and not to the field.

I leave isRequired outside FieldState. It reads a dynamic property that any widget may carry and has nothing to do with the kind of widget. hasRequiredFieldsNotSet therefore asks for isBlank first and for isRequired second, in the same order as now, and it still stops at the first match.

There is a small cost. Every question now fills the whole state, so hasIncompleteFields and missingFiles also fetch the plain text of text edits, and getFormData also asks line edits for hasAcceptableInput(). These are reads without an effect on the widgets, and they happen when somebody asks the form, probably on a button press and not in a tight loop. I prefer that to lazily evaluated members, which would bring back several functions per kind.

Since results must not move, the existing tests of the form are the first guard. A useful addition is a table with one row per kind that checks all four questions on the same widget: a partially checked box, a blank combo entry, a cleared and a half-filled mask, an empty text edit, a spin box, and a chooser in each mode. A form with a plain label among its children should also show that the label adds no key to the answers. Such a table passes with the code as it stands and pins the contract down for the next kind.

@@ -15,12 +15,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// What one field holds, whatever the kind of its widget: all that the form's questions (the
+// answers, the required fields not set, the incomplete ones, the missing files) ask of it.
+struct FieldState
+{
+    // The value the form answers for the field; invalid when the field answers null.
+    QVariant answer;
+    // Nothing was entered: if the field is required, it is not set. A check box, a combo box and
+    // a spin box are never blank.
+    bool isBlank = false;
+    // Something was entered that the field does not accept yet (a mask filled in part).
+    bool isIncomplete = false;
+    // The path that must exist: the one an open-mode file chooser shows. Empty for all others.
+    QString fileToOpen;
+};
 
 // Empty, or holding only the literals of its input mask (a cleared "\0\xHHHHHHHH" reads "0x").
 bool isEmpty(const QLineEdit& edit)
@@ -34,10 +51,59 @@
     return edit.text() == cleared.text();
 }
 
-// The text a line edit answers: a masked one that holds only its mask's literals holds nothing.
-QString answerOf(const QLineEdit& edit)
-{
-    return isEmpty(edit) ? QStringLiteral("") : edit.text();
+// One stateOf() per kind of field, the only place that knows what the kind means to the form.
+// A new kind needs its stateOf() here and its name in readField().
+
+FieldState stateOf(const QCheckBox& box)
+{
+    FieldState state;
+    if (box.checkState() != Qt::PartiallyChecked) // a partially checked box answers null
+        state.answer = box.isChecked();
+    return state;
+}
+
+FieldState stateOf(const QComboBox& combo)
+{
+    FieldState state;
+    state.answer = combo.currentData();
+    return state;
+}
+
+// A masked line edit that holds only its mask's literals holds nothing.
+FieldState stateOf(const QLineEdit& edit)
+{
+    FieldState state;
+    state.isBlank = isEmpty(edit);
+    state.answer = state.isBlank ? QStringLiteral("") : edit.text();
+    state.isIncomplete = !state.isBlank && !edit.hasAcceptableInput();
+    return state;
+}
+
+FieldState stateOf(const QTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    FieldState state;
+    state.answer = text;
+    state.isBlank = text.isEmpty();
+    return state;
+}
+
+FieldState stateOf(const WideSpinBox& spin)
+{
+    FieldState state;
+    state.answer = spin.value();
+    return state;
+}
+
+FieldState stateOf(const FileBrowserWidget& chooser)
+{
+    const QString path = chooser.getFile();
+    FieldState state;
+    state.answer = path;
+    state.isBlank = path.isEmpty();
+    if (chooser.getWindowType() == FileBrowserWidget::Open) // a file to save need not exist
+        state.fileToOpen = path;
+    return state;
 }
 
 // A label of the form: rich text (the required marker is), never a mnemonic, whatever it holds.
@@ -46,6 +112,29 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Reads `widget` into `state` when it is a Kind; false, `state` unchanged, when it is not.
+template <typename Kind>
+bool readAs(const QWidget& widget, FieldState& state)
+{
+    const auto* field = qobject_cast<const Kind*>(&widget);
+    if (!field)
+        return false;
+    state = stateOf(*field);
+    return true;
+}
+
+// The kinds of field a form knows. False, `state` unchanged, for a child that is none of them
+// (a label): it has no part in any of the form's questions.
+bool readField(const QWidget& widget, FieldState& state)
+{
+    return readAs<QCheckBox>(widget, state)
+        || readAs<QComboBox>(widget, state)
+        || readAs<QLineEdit>(widget, state)
+        || readAs<QTextEdit>(widget, state)
+        || readAs<WideSpinBox>(widget, state)
+        || readAs<FileBrowserWidget>(widget, state);
 }
 
 bool isRequired(const QWidget& widget)
@@ -127,22 +216,9 @@
 {
     JsonObject answers;
     for (QWidget* child : directChildren()) {
-        QVariant answer;
-        if (auto* box = qobject_cast<QCheckBox*>(child))
-            answer = box->checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(box->isChecked());
-        else if (auto* combo = qobject_cast<QComboBox*>(child))
-            answer = combo->currentData();
-        else if (auto* line = qobject_cast<QLineEdit*>(child))
-            answer = answerOf(*line);
-        else if (auto* text = qobject_cast<QTextEdit*>(child))
-            answer = text->toPlainText();
-        else if (auto* spin = qobject_cast<WideSpinBox*>(child))
-            answer = spin->value();
-        else if (auto* chooser = qobject_cast<FileBrowserWidget*>(child))
-            answer = chooser->getFile();
-        else
-            continue;
-        answers.setValue(child->objectName(), answer);
+        FieldState state;
+        if (readField(*child, state))
+            answers.setValue(child->objectName(), state.answer);
     }
     return answers;
 }
@@ -150,14 +226,8 @@
 bool FormWidget::hasRequiredFieldsNotSet() const
 {
     for (QWidget* child : directChildren()) {
-        bool empty = false;
-        if (auto* line = qobject_cast<QLineEdit*>(child))
-            empty = isEmpty(*line);
-        else if (auto* text = qobject_cast<QTextEdit*>(child))
-            empty = text->toPlainText().isEmpty();
-        else if (auto* chooser = qobject_cast<FileBrowserWidget*>(child))
-            empty = chooser->getFile().isEmpty();
-        if (empty && isRequired(*child))
+        FieldState state;
+        if (readField(*child, state) && state.isBlank && isRequired(*child))
             return true;
     }
     return false;
@@ -166,8 +236,8 @@
 bool FormWidget::hasIncompleteFields() const
 {
     for (QWidget* child : directChildren()) {
-        const auto* line = qobject_cast<QLineEdit*>(child);
-        if (line && !isEmpty(*line) && !line->hasAcceptableInput())
+        FieldState state;
+        if (readField(*child, state) && state.isIncomplete)
             return true;
     }
     return false;
@@ -178,10 +248,10 @@
     const QDir base(folder); // an empty path is the working folder
     QStringList ids;
     for (QWidget* child : directChildren()) {
-        auto* chooser = qobject_cast<FileBrowserWidget*>(child);
-        if (chooser && chooser->getWindowType() == FileBrowserWidget::Open && !chooser->getFile().isEmpty()
-            && !QFileInfo::exists(base.absoluteFilePath(chooser->getFile())))
-            ids << chooser->objectName();
+        FieldState state;
+        if (readField(*child, state) && !state.fileToOpen.isEmpty()
+            && !QFileInfo::exists(base.absoluteFilePath(state.fileToOpen)))
+            ids << child->objectName();
     }
     return ids;
 }
